The whole-run tests write results only into a folder that starts with nothing but the map. A user who repeats a run under the same result name, or whose answers stop halfway, has earlier results at stake, and those two situations need coverage. A second run must replace the files whose names it writes and leave the rest alone. Answers that end anywhere up to the result name must leave earlier results untouched, with exit status 1. Successful sessions should also confirm that the input files keep their bytes. Existing checks keep their strength.

The parameterised test builds a new Workspace, runs one session in it and then examines the folder. It compares the set of names with w.inputs plus the names of the results, and it compares each result with bytes computed from the map. All of that is sound, but it describes a single starting point: a folder in which no res_ file exists when the session begins.

Real use is different. People repeat a run with another rank or another format and keep the same result name. In that case the folder already holds a report and two images, and what happens to them matters as much as what a first run produces. A writer that appended to an old file, or left a longer old tail in place, would still satisfy the present comparisons, because there is never an old file to append to.

There is a second, smaller gap in the same lines. The input files enter the check only through w.inputs, which is a set of names. If a session altered land.raw in place, the name set would still match. It costs very little to compare the contents of the inputs as well, once the folder is treated as names together with bytes.

The obstacle to covering reruns is that the expected results are computed and asserted inside the body of TEST_P. Another test cannot ask what the folder should contain after a given scenario without copying the diversity, mesh, header and report logic. I do not want two copies of that, because a later change to the report would have to be made in both, and they would drift apart.

So I turn the expectation into a value. Files is a map from file name to bytes, read_folder takes a snapshot of a folder, and after_run receives the snapshot from before a run and returns what the folder must hold once the run has gone through. Assigning through the map key gives exactly the rule I want to state: a result of the same name is replaced, a new one is added, and everything else stays as it was in the snapshot.

I considered simply running the parameterised scenarios twice in a row. That would be shorter, but an identical second run produces identical bytes, so it could not tell a file that was rewritten from a file that was left alone. The second run has to give different values, and it also has to cover a change of result format, where part of the earlier output must survive. A separate test with two different scenarios on one map says this clearly.

The comparison itself goes into expect_folder. Comparing two Files maps with one EXPECT_EQ would be enough for correctness, but a failure would then print the bytes of every file in the folder. Going file by file and streaming the name points at the one that is wrong, and the final comparison of name sets still catches anything extra, such as a leftover temporary file. The parameterised test therefore keeps its exact folder listing and its byte comparison of the report and the images.

The values needed by the histogram check are the same ones that the images need. I put the choice of treatment and the call to fx::compute into expected_values, which after_run and the parameterised test both call. The calculation runs twice per scenario as a result. That is acceptable on maps of this size, and it keeps after_run down to the scenario, the workspace and the earlier files.

The rerun test uses a map of 13 lines by 16 columns. The first session writes raster results with a square window of rank 1, and the second uses cells of rank 2 with the mesh drawn, in result formats 0, 1 and 2 in turn. The pixel at line 0, column 0 shows the difference: the first diversity image has 255 there, because a window of rank 1 does not fit around a corner, while the second has 0, because line 0 is a mesh line. With format 0 the .raw file must therefore change from 255 to 0 at its first byte.

With format 1 or 2 the same test expects something else. The second session writes res_diversity.bmp or res_diversity.asc, so res_diversity.raw has to keep its 255 at that byte, and the raster headers stay too. Only res_info.txt is common to both sessions, and it must now hold the second report alone. The present lines could not express this case, since they expect exactly the inputs plus the results of one scenario.

The other situation is a run that stops because its answers end. The existing check in WholeRunProgram removes the earlier report and diversity image before the shortened run, then confirms that they do not appear. That shows nothing is created, but it cannot show that something already there is preserved. In the new test I place a short marker text under each of the five raster result names and require the whole folder to be unchanged afterwards.

I also want more than one stopping point. The loop begins with no answers and then cuts after each newline up to and including the result name. If the answers were "1\n2\nres\n0\n", last_cut would be 8 and the cuts would fall at 0, 2, 4 and 8. At every cut the program must exit with status 1. I stop at the result name on purpose: past that point the treatment may already have begun, and the homogeneity image could legitimately be finished before a missing mesh answer ends the run, although that order would still have to be checked.

These expectations rest on behaviour that the program documents. OutputFile writes to a temporary file and renames it onto the final name in commit, and it removes the temporary file when it is not committed. Console throws InputEnded when the answers run out. I expect the built program to turn that into exit status 1 at every cut, as the existing test already requires at one of them, so no change to the program should be needed.

The new test of shortened answers starts the built program once per cut rather than calling run_session, because the exit status is part of what a script sees, and opening may let InputEnded pass to its caller. That means a handful of extra process starts on a very small map. What the tests pin down is the complete state of the folder in each case, which covers replacement, preservation, unchanged inputs and the absence of stray files at once.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,40 +160,50 @@
     }
 }
 
-class WholeRun : public ::testing::TestWithParam<Scenario> {};
-
-}  // namespace
-
-TEST_P(WholeRun, FilesReportAndConsoleMatchAnIndependentComputation) {
-    const Scenario& s = GetParam();
-    Workspace w(s);
-    const Outcome got = run_session(answers_for(s, w));
-    ASSERT_EQ(got.status, 0) << got.console.substr(
-        got.console.size() > 2000 ? got.console.size() - 2000 : 0);
-
+// The files of a folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+Files read_folder(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : fx::list_folder(folder)) files[name] = fx::slurp(folder / name);
+    return files;
+}
+
+// Checks that the folder holds these files with these bytes, and nothing else.
+void expect_folder(const fs::path& folder, const Files& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.insert(name);
+        EXPECT_EQ(fx::slurp(folder / name), bytes) << name;
+    }
+    EXPECT_EQ(fx::list_folder(folder), names);
+}
+
+// Diversity and homogeneity of the last pass, the one that runs.
+fx::Expected expected_values(const Scenario& s, const Workspace& w) {
     const Pass& last = s.passes.back();
     const fx::Treat t = last.treat == 0   ? fx::Treat::Cell
                         : last.shape == 0 ? fx::Treat::Square
                                           : fx::Treat::Circle;
-    const fx::Expected e = fx::compute(w.map, t, last.R);
+    return fx::compute(w.map, t, last.R);
+}
+
+// What `files`, the folder before a run that goes through, becomes after it: the report
+// and the two images are added or replace those of the same name, the rest stays.
+Files after_run(const Scenario& s, const Workspace& w, Files files) {
+    const fx::Expected e = expected_values(s, w);
     const std::vector<unsigned char> divers =
-        s.mesh == 0 ? fx::with_mesh(e.div, s.L, s.C, last.R) : e.div;
+        s.mesh == 0 ? fx::with_mesh(e.div, s.L, s.C, s.passes.back().R) : e.div;
     const double dpix = s.pix;
     const std::string base = w.result_base();
     const std::string ext = kExt[s.res_form];
 
-    // The folder holds the map, the report and the two images, nothing else.
-    std::set<std::string> names = w.inputs;
-    names.insert({"res_info.txt", "res_diversity" + ext, "res_homog" + ext});
-    if (s.res_form == 0) names.insert({"res_diversity.txt", "res_homog.txt"});
-    EXPECT_EQ(fx::list_folder(w.folder), names);
-
-    EXPECT_EQ(fx::slurp(base + "_diversity" + ext), image_bytes(s, divers, dpix));
-    EXPECT_EQ(fx::slurp(base + "_homog" + ext), image_bytes(s, e.homo, dpix));
+    files["res_diversity" + ext] = image_bytes(s, divers, dpix);
+    files["res_homog" + ext] = image_bytes(s, e.homo, dpix);
     if (s.res_form == 0) {
         const std::string header = fx::raw_header(s.L, s.C, static_cast<int>(dpix));
-        EXPECT_EQ(fx::slurp(base + "_diversity.txt"), header);
-        EXPECT_EQ(fx::slurp(base + "_homog.txt"), header);
+        files["res_diversity.txt"] = header;
+        files["res_homog.txt"] = header;
     }
 
     const std::string report =
@@ -200,7 +211,25 @@
                         fx::inventory(w.map), window_rows(s, dpix)) +
         fx::fmt(fx::row(29, s.idiom), (base + "_diversity" + ext).c_str()) +
         fx::fmt(fx::row(30, s.idiom), (base + "_homog" + ext).c_str());
-    EXPECT_EQ(fx::slurp(base + "_info.txt"), report);
+    files["res_info.txt"] = report;
+    return files;
+}
+
+class WholeRun : public ::testing::TestWithParam<Scenario> {};
+
+}  // namespace
+
+TEST_P(WholeRun, FilesReportAndConsoleMatchAnIndependentComputation) {
+    const Scenario& s = GetParam();
+    Workspace w(s);
+    const Files before = read_folder(w.folder);
+    const Outcome got = run_session(answers_for(s, w));
+    ASSERT_EQ(got.status, 0) << got.console.substr(
+        got.console.size() > 2000 ? got.console.size() - 2000 : 0);
+    expect_folder(w.folder, after_run(s, w, before));
+
+    const fx::Expected e = expected_values(s, w);
+    const std::string base = w.result_base();
 
     std::string tail = fx::histogram_text(e.div) +
                        fx::fmt(fx::kMeshQuestion[s.idiom], (base + "_diversity").c_str()) +
@@ -251,6 +280,26 @@
         Scenario{"no_item_en", 0, 0, 0, 8, 10, 13, 4, 30, {{1, 1, 0}}, 1, true, true}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------ a second run
+
+// Two runs on one map under one result name. In the same format the second replaces every
+// result; in another it replaces the report and leaves the earlier images.
+TEST(WholeRunAgain, SameNamesAreReplacedAndOtherFilesStay) {
+    const Scenario first{"again", 0, 0, 0, 13, 16, 31, 5, 30, {{1, 1, 0}}, 1};
+    for (int form : {0, 1, 2}) {
+        SCOPED_TRACE(form);
+        const Scenario second{"again", 2, 0, form, 13, 16, 31, 5, 30, {{2, 0, 0}}, 0};
+        Workspace w(first);
+        Files files = read_folder(w.folder);
+        for (const Scenario& s : {first, second}) {
+            const Outcome got = run_session(answers_for(s, w));
+            ASSERT_EQ(got.status, 0) << got.console;
+            files = after_run(s, w, files);
+            expect_folder(w.folder, files);
+        }
+    }
+}
+
 // ------------------------------------------------------------------ outputs that fail
 
 namespace {
@@ -419,3 +468,23 @@
     EXPECT_FALSE(fs::exists(w.result_base() + "_info.txt"));
     EXPECT_FALSE(fs::exists(w.result_base() + "_diversity.raw"));
 }
+
+TEST(WholeRunProgram, AnswersCutShortLeaveEarlierResultsAsTheyWere) {
+    const Scenario s = failing_scenario(0, 1);
+    Workspace w(s);
+    const fs::path answers = w.dir.root / "answers.txt";
+    const fs::path console = w.dir.root / "console.txt";
+    for (const auto& [name, bytes] : after_run(s, w, {}))
+        fx::spit(w.folder / name, "the earlier " + name);
+    const Files before = read_folder(w.folder);
+
+    // Cut before the first answer, then after each one up to the result name.
+    const std::string all = answers_for(s, w);
+    const size_t last_cut = all.find("res\n") + 4;
+    for (size_t cut = 0; cut <= last_cut; cut = all.find('\n', cut) + 1) {
+        SCOPED_TRACE(cut);
+        fx::spit(answers, all.substr(0, cut));
+        EXPECT_EQ(run_program(answers, console), 1);
+        expect_folder(w.folder, before);
+    }
+}
